When a text test fails, its teardown deletes the display and the temporary data folder, so nothing remains that shows what was drawn or logged. A wrong pixel count says little without the picture behind it.

Please let a developer set the environment variable TELLURIVAN_TEST_ARTIFACTS to a folder. A failed test should then leave its data folder there, under a name of its own, with a viewable picture of the back buffer and the log text the test had already taken. Standard error should say where the files are, or why they could not be kept. Without the variable, nothing changes.

TearDown discards the evidence. It deletes g_pDD, closes g_Log and finally calls remove_all on m_dir, whether the test passed or failed. That is right for a passing test, but a failing one is left with only the assertion message. The tests count pixels: NoticeLineTest, for instance, counts red ones in the rectangle from (30, 550) to (800, 562). If such a count is wrong, the number alone does not say whether the text is shifted, clipped, in the wrong colour or absent.

The need is therefore for files that outlive a failed test, and only when somebody asks for them. Keeping them on every failure would fill a disk unnoticed, so an environment variable is the natural switch; the fixture already hands the pixel layout over in the same way. I read TELLURIVAN_TEST_ARTIFACTS with std::getenv and not through platform::Setting, because it belongs to the tests and should not be picked up from a user's settings file. An unset or empty variable yields an empty path, and every new step depends on that path being non-empty.

The order inside TearDown matters. The picture has to be taken before delete g_pDD, since the back surface goes with the display. The data folder has to be copied after g_Log.Close(), so that the log file is complete, and before remove_all. To avoid keeping things in two stages, I write the picture into m_dir as back.ppm while the display still exists, and later copy m_dir as a whole. The fixtures, the log and the picture then end up together.

The decision is made once, just before the display is deleted, and stored in a local path named keep. HasFailure() covers fatal and non-fatal failures of the current test, including an ASSERT that ends SetUp early. That last case needs care: if mkdtemp fails, m_dir is empty and there is nothing to copy, so keep stays empty. If the display could not be made ready, the folder is still worth keeping, but Back() may be null, so the picture is written only when g_pDD exists and IsReady() is true.

For the picture I choose binary PPM. It needs a short text header and three bytes per pixel, so no library is involved, and common image viewers open it. The channels come from platform::UnpackPixel with the surface's own layout, which makes 565 and 555 tests both readable. A red pixel 0xF800 in 565 becomes the bytes 248, 0, 0, because UnpackPixel leaves the low bits at 0. White comes out as 248, 252, 248 for the same reason, which is close enough for looking at. For the 800 by 600 display the file holds a 15-byte header and 1,440,000 bytes of pixels.

The log has a trap of its own. TakeLog reads the file and then calls g_Log.Open on the same path, and Open truncates. Suppose a test logs one line, compares TakeLog() with the wrong text and fails. Copying the folder alone would then keep an empty textfile/TV.log, or one holding only later lines, although the line in question is the one that matters. So TakeLog also appends what it has read to taken.log in m_dir when artifacts are requested. With two takes, that file holds both texts in order, while TV.log holds whatever was logged after the second. The returned string is still ss.str(), so the comparisons in BitmapFontTest and DisplayTextTest receive what they receive today.

TakeLog cannot know yet whether the test will fail, because the comparison usually runs on its result. It therefore appends for every test while the variable is set. A passing test leaves nothing behind, since taken.log lies in m_dir and is removed with it.

Each test needs a folder of its own, because the suites run once per layout. The suite name and the test name are joined with a dot. Parameterised names contain slashes, which would otherwise create nested folders, so each slash becomes an underscore. A test Colour in NoticeLineTest under the 565 layout would be kept as Layouts_NoticeLineTest.Colour_RGB565 below the given folder, and its 555 run would get a separate folder ending in RGB555.

If the same test fails again in a later run, its previous folder is removed before the copy. Mixing files from two runs would be misleading, for example when a fixture no longer exists. Only the folder of that one test is replaced, never the folder the variable names. A passing test does not touch the artifact folder at all.

Keeping files must not disturb the clean-up that follows it. The file system calls take an error_code and stop at the first error, as the existing removal already avoids throwing. The outcome goes to standard error: either the folder where the files are, or the folder together with the system's message. I do not use ADD_FAILURE for a failed copy, since the test has failed already and a second failure would blur the first.

I considered saving surfaces made by MakeSurface as well, but those belong to the test, which probably releases them before TearDown runs, so the back buffer is the one surface the fixture can rely on. To check the feature by hand, a deliberately failing expectation with the variable set should leave back.ppm, taken.log if TakeLog was called, and the textfile folder. The same test without the variable should leave nothing, and so should a passing test with it. Pointing the variable at a path below an ordinary file should give the error message and still let the remaining tests run.

@@ -3,12 +3,17 @@
  * manual clock, an 800 by 600 display and text recording. The layout is handed over through an
  * environment variable, read when the settings are reloaded and before the display is made. Much
  * of this is process-wide state, so TearDown puts it back for the next test.
+ *
+ * With the environment variable TELLURIVAN_TEST_ARTIFACTS set to a folder, a test that fails leaves
+ * its data folder there, with the back buffer as back.ppm and the log text it took as taken.log.
  */
 #include "TextTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/CLog.h"
@@ -20,6 +25,48 @@
 #include "platform/Files.h"
 #include "platform/Settings.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Where the running test's files are kept should it fail, or empty when nobody asked for them.
+// Names of parameterised tests hold slashes; replaced, they give each test one folder directly
+// below the one asked for.
+std::filesystem::path ArtifactFolder() {
+  const char* root = std::getenv("TELLURIVAN_TEST_ARTIFACTS");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Writes a binary PPM, which needs no library and which common image viewers open.
+void WritePicture(const std::string& path, const platform::Surface& s) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << s.Width() << ' ' << s.Height() << "\n255\n";
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const COLORREF c = platform::UnpackPixel(s.Layout(), s.PixelAt(x, y));
+      out.put(static_cast<char>(GetRValue(c)));
+      out.put(static_cast<char>(GetGValue(c)));
+      out.put(static_cast<char>(GetBValue(c)));
+    }
+}
+
+// Copies `dir` to `folder`, in place of what an earlier run left there. An error is only printed:
+// the test has failed already, and the rest of the clean-up must still run.
+void KeepFiles(const std::string& dir, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::copy(dir, folder, std::filesystem::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "Cannot keep the test's files in " << folder << ": " << ec.message() << "\n";
+  else
+    std::cerr << "The test's files are kept in " << folder << "\n";
+}
+
+}  // namespace
 
 std::string LayoutName(const ::testing::TestParamInfo<platform::PixelLayout>& info) {
   return info.param == platform::PixelLayout::k565 ? "RGB565" : "RGB555";
@@ -51,6 +98,10 @@
   // Drops the records a test left untaken, which would otherwise turn up in the next test's first
   // take.
   platform::TakeTextRecords();
+  // The picture is taken while the display still exists; it goes into the data folder, which is
+  // kept as a whole once the log is closed.
+  const std::filesystem::path keep = HasFailure() && !m_dir.empty() ? ArtifactFolder() : std::filesystem::path();
+  if (!keep.empty() && g_pDD && g_pDD->IsReady()) WritePicture(m_dir + "/back.ppm", Back()->surface());
   delete g_pDD;
   g_pDD = nullptr;
   g_Log.Close();
@@ -59,6 +110,7 @@
   platform::SetDataDirectory("");
   unsetenv("TELLURIVAN_PIXEL_LAYOUT");
   platform::ReloadSettings();
+  if (!keep.empty()) KeepFiles(m_dir, keep);
   std::error_code ec;
   // m_dir is still empty if mkdtemp failed. The error code keeps a failed removal from throwing.
   if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
@@ -71,6 +123,11 @@
   std::ifstream in(m_dir + "/textfile/TV.log", std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
+  // Opening the log again truncates it, so the text taken here is saved in case the test fails.
+  if (!ArtifactFolder().empty()) {
+    std::ofstream taken(m_dir + "/taken.log", std::ios::binary | std::ios::app);
+    taken << ss.str();
+  }
   g_Log.Open("textfile\\TV.log");
   return ss.str();
 }
